The tests for a refused recording or frame time say little about what the player did before it gave up. A missing recording and a zero frame time are not checked for having played nothing, and no refused run opens the log. Each refusal should be shown to load no scene and play no frames, with and without --log. A bad first line should be covered too.

The test ABadRecordingOrFrameTimeRefusesToStart makes three refused runs. It expects status 2 from all of them, but looks for the absence of "frames played" only after the recording with the bad third line. For missing.txt it checks the status and the message, and for --fixed-step 0 the status alone. A player that played its 3 frames and then returned 2 would pass both of those cases.

There is a second weakness in the one absence check that exists. The refused runs omit --log, while the good recording at the end of the test passes --log and then expects "3 frames played in 0.1 s". The report is probably a log line, so without --log it may be missing whatever the player did. To make the absence mean something, the run has to have the log open. The plain runs still matter, because a user who leaves out --log must also learn why the player refused. I therefore want both variants and will not simply append --log to the existing arguments.

Spelling this out for each refusal would repeat four expectations many times, so I put them in one helper, ExpectRefusal, that takes the folder, the arguments and the expected reason. It runs the player twice, with "" and " --log" appended, and each time expects status 2, the reason, no "Scene 'level.scene' loaded" and no "frames played". SCOPED_TRACE carries the full arguments, so a failure says which variant broke. The zero frame time has no message expectation today, and I do not want to invent a wording for it. An empty reason serves there: find("") returns 0, so that expectation holds for any output, and the helper's comment says that an empty reason leaves the message open.

For "--fixed-step 0 --frames 3", the present lines make one run and compare its status with 2. The new lines make that run and a second one with "--fixed-step 0 --frames 3 --log", and both must also be free of the scene and frame reports. For the recording "# opening\n0 down Up\n5 sideways Up\n", the expected text remains "keys.txt:3:" followed by the complaint about "sideways", now in both variants. I also add "0 sideways Up\n5 down Up\n", where the same complaint must name line 1. That pins the start of the line count, with neither a comment nor a good line ahead of the bad one.

The good recording keeps its run and its expectations, and only needs to declare run itself, since the earlier runs move into the helper. The game folder still contains a valid autorun scene, so a refusal cannot be confused with a scene that fails to load. The cost is a few more starts of the player, which should be small if it really refuses before anything starts. That every refusal comes before the scene is loaded is what the player is meant to do, and these expectations now hold it to that.

@@ -37,6 +37,20 @@
   char text[256];
   std::snprintf(text, sizeof text, kScene, flags);
   return text;
+}
+
+// Runs the player in folder with arguments it must refuse, once plainly and
+// once with the log open, which would show a scene loaded or frames played.
+// Both runs must give the reason; an empty one leaves the message open.
+void ExpectRefusal(const std::string& folder, const std::string& arguments, const std::string& reason) {
+  for (const char* log : {"", " --log"}) {
+    SCOPED_TRACE(arguments + log);
+    PlayerRun run = RunPlayer(folder, arguments + log);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Scene 'level.scene' loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("frames played"), std::string::npos) << run.output;
+  }
 }
 
 TEST(PlayerTest, PlaysTheGivenNumberOfFramesAndEndsInOrder) {
@@ -109,17 +123,16 @@
   game.Write("config.txt", "autorun = \"level.scene\"\n");
   game.Write("level.scene", Scene(1));
   game.Write("keys.txt", "# opening\n0 down Up\n5 sideways Up\n");
-  PlayerRun run = RunPlayer(game.Path(""), "--replay keys.txt --frames 3");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("keys.txt:3: \"sideways\" is neither \"down\" nor \"up\""), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("frames played"), std::string::npos) << run.output;
-  run = RunPlayer(game.Path(""), "--replay missing.txt --frames 3");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("missing.txt: the input recording cannot be read"), std::string::npos) << run.output;
-  run = RunPlayer(game.Path(""), "--fixed-step 0 --frames 3");
-  EXPECT_EQ(run.status, 2) << run.output;
+  ExpectRefusal(game.Path(""), "--replay keys.txt --frames 3",
+                "keys.txt:3: \"sideways\" is neither \"down\" nor \"up\"");
+  game.Write("keys.txt", "0 sideways Up\n5 down Up\n");
+  ExpectRefusal(game.Path(""), "--replay keys.txt --frames 3",
+                "keys.txt:1: \"sideways\" is neither \"down\" nor \"up\"");
+  ExpectRefusal(game.Path(""), "--replay missing.txt --frames 3",
+                "missing.txt: the input recording cannot be read");
+  ExpectRefusal(game.Path(""), "--fixed-step 0 --frames 3", "");
   game.Write("keys.txt", "0 down Up\n2 up Up\n");
-  run = RunPlayer(game.Path(""), "--replay keys.txt --frames 3 --log");
+  PlayerRun run = RunPlayer(game.Path(""), "--replay keys.txt --frames 3 --log");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("kavel: 3 frames played in 0.1 s"), std::string::npos) << run.output;
 }
